The reproducibility test for headless runs compares the two screenshots' widths but not their heights. A second picture with extra rows still passes, and a shorter one makes the comparison read past the end of its pixels. The test should fail cleanly whenever the two pictures differ in size or in any pixel, and say where they differ, so that a regression is caught and easy to locate.

RunsAreReproducible loads the two screenshots, asserts that a is not empty and that the widths agree, and then calls std::equal over a.pitch() * a.height() bytes, starting at b.data(). The length of the comparison comes from a alone, and b's height is never looked at. The three-iterator form of std::equal trusts the caller that the second range is at least as long as the first, and nothing in the test establishes that.

The mistake shows in both directions. Suppose a is 64 by 96 and b is 64 by 100, with the same first 96 rows. The pitch is 256 bytes, so 24576 bytes are compared, they match, and the test passes although b has four more rows. If b is 64 by 90 instead, its buffer holds 23040 bytes. When those match, std::equal goes on for up to 1536 bytes beyond the buffer, which is undefined behaviour: the test may fail, crash or even pass. The comment promises that one differing pixel fails the test, and the code does not keep that promise.

The smallest remedy is a second ASSERT_EQ for the heights, and it would close the hole. I prefer a small comparison function, samePicture, which returns a testing::AssertionResult, because the present check has another weakness: when the bytes differ, EXPECT_TRUE on a bool only says that the value was false. For a reproducibility failure, the first question is where the pictures part. The function checks width and height first and reports both sizes on a mismatch. Otherwise it walks the rows from the top and names the first column and row that differ, together with both colours. In the examples above, the new check fails with 64x96 against 64x100, or 64x96 against 64x90, before any pixel is read.

Image::pixel does no range check, so the size test has to come before the loops; after it, the same x and y are valid in both pictures. Color4B compares red, green, blue and alpha, so going pixel by pixel covers the same four bytes per pixel as the buffer comparison did. Two empty pictures would count as the same, since their sizes agree and there is nothing to walk. For that reason the assertion that a is not empty stays in the test, now with its reason written beside it. If only b fails to load, its size of 0 by 0 already differs from a's.

The width assertion moves into samePicture, so no check is lost, and two equal pictures still pass as they do today. The call to std::equal disappears, and the function needs only Image and the test framework, both of which this code already uses. The test itself pins down the wanted behaviour: two runs with the same options must produce the same picture in size and in content. The runs and their options need no change.

@@ -67,6 +67,28 @@
     Size frameAtLaunch;
 };
 
+// Whether two pictures have the same size and the same pixels; a failure names the first place where
+// they part.
+::testing::AssertionResult samePicture(const Image& a, const Image& b)
+{
+    // The sizes come first: pixel() does no range check, so the loops below may only run when every
+    // position in one picture exists in the other.
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Color4B left = a.pixel(x, y);
+            const Color4B right = b.pixel(x, y);
+            if (left != right)
+                return ::testing::AssertionFailure()
+                       << "the first difference is at column " << x << ", row " << y << ": "
+                       << ::testing::PrintToString(left) << " against " << ::testing::PrintToString(right);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::setInstance(new FreshDirector()); }
@@ -149,10 +171,11 @@
     ASSERT_EQ(again.run(), 0);
     const Image a = Image::load(dir.file("a.png"));
     const Image b = Image::load(dir.file("b.png"));
+    // Two files that could not be read would both load as empty and count as the same picture.
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.width(), b.width());
-    // The whole pixel buffers are compared, not samples, so one differing pixel fails the test.
-    EXPECT_TRUE(std::equal(a.data(), a.data() + a.pitch() * a.height(), b.data()));
+    // The whole pictures are compared, not samples, so another size or one differing pixel fails the
+    // test.
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 TEST_F(ApplicationTest, ScreenshotOnRequestAndViewOpenedForTheDelegate)
